The random-access upsampler exists for values read out of order, yet the reference test asks it for rising indexes. A value that came out wrong because of the order of the reads could go unnoticed. The doubling stages it is built from have a test of their own, but that test compares counts and no values.

Check random access against the reference in falling and in mixed order too. Check a single doubling stage, with and without its cache, for correct values, for reads that stay within its source, and for not computing interpolated values again once the cache holds them.

LazyUpscaler is the random-access half of the upsampling code. The display uses it for the few values read out of order, the neighbour points just outside the columns. The loop in the reference test starts at k = 0 and advances by 1 or by 97, so its indexes only ever rise. That is the one order which says least about a class meant for jumps.

Order matters here because LazyUpscaler holds state between calls. Two of its three doubling stages are X2UpscalerWithCache objects, which keep the values they have computed in a hash keyed by index. When the indexes rise, those caches fill from the low end upwards. A mistake that shows only when a high index is asked first, or when a call lands between entries cached earlier, would not have to appear in that loop.

An input of 24 samples makes this concrete. Its last index is 8 * 24 - 8 = 184, which is below 200, so the loop moves by 1 throughout and asks for 0, 1, 2 and so on up to 184. Longer inputs add the stride of 97 from index 200, but k still never goes back. Whatever the signal, the upsampler is never asked for something behind its last answer.

The second gap is in doublingCounts. It chains three stages on 30 samples and compares x2.count() with 59 and x8.count() with 233. The comment there also works out 117 for the middle stage, but x4.count() is not compared. More importantly, no value is read at all: a stage that answered 0 for every index of this all-ones input would still pass, because its counts would be right.

The complete cascade does exercise the stages indirectly, but a failure there only says that some eightfold value is off. It does not say which doubling is at fault, or whether the cache is. It also cannot tell whether a stage reads beyond its source, because Array does not check its index, so a stray read would return whatever lies in memory. Nor can it show that the cache saves any work, since a cache that never hit would give the same numbers, only more slowly.

For the order I take 60 samples of noise, which make 8 * 60 - 7 = 473 reference values, and build two orders over all the indexes. The first falls from 472 to 0. The second is a shuffle with a fixed seed, so a failure can be repeated with the same standard library. Noise suits this better than a smooth signal, because a value taken from the wrong index differs clearly from the right one instead of lying close to it.

Each order gets a fresh LazyUpscaler, because sharing one would let the falling pass fill the caches that the shuffled pass is meant to find empty. With the falling order, the very first call is for index 472, which is input sample 59, and the next is for 471, an interpolated value at the true end where taps are missing. Under the present loop, the equivalent reads come only after lower indexes have been asked.

I compare with the reference cascade rather than with a second LazyUpscaler read in rising order. Two instances could agree and both be wrong, while the reference is independent of the code under test. The tolerance stays at 1e-6 times the largest absolute value, the rule the cascade test follows, so both tests demand the same precision. Where k is a multiple of 8, I also require the input sample itself, since a doubling passes its source values through.

For a single stage I need a source that can be observed. X2Upscaler takes any IDataProvider pointer, so a small provider in the test can count its reads and note those outside its range. It answers a stray index with zero instead of passing it to the array, so a faulty stage produces a plain count mismatch and not undefined behaviour. InputDataProvider would be simpler, but it reveals nothing about how it is read.

The stage test compares X2Upscaler with HalfBandReference::doubled, the same model applied once. A sine of 24 samples gives 47 values, with the samples at even indexes and the interpolated values between them. X2UpscalerWithCache must match the plain stage at every index, because caching may change the cost but not the result. After the loop, the number of reads outside the source has to be 0, which covers both ends, where the kernel would otherwise reach past the first and last sample.

I keep these inputs at 24 samples or more. The reference could handle shorter ones, but 24 is the minimum the streaming class states, and what a stage should do below it is a separate question. A step of 40 samples and noise of 100 add a sharp jump and an irregular signal, neither of which a sine covers.

The cache test reads all 59 values of a cached stage over 30 samples, from the last index down, and remembers the number of reads the source received. Reading the odd indexes again must give the same values and leave that number unchanged. I restrict the second pass to odd indexes on purpose: an even index merely passes a source value through, and a cache that skips it would be perfectly reasonable. I also do not fix the exact number of reads in the first pass, because that would tie the test to how the kernel loop is written. It only has to be above zero, so that the comparison means something.

In doublingCounts the middle stage gets its comparison with 117, so all three figures in the comment are checked. The introduction at the top and the comment above the rising loop should mention the new coverage, otherwise a reader could take the loop for the whole check of random access. The shuffle and the index sequence need the algorithm and numeric headers, and the observing source needs the provider interface by name. Nothing outside the test has to change.

All of these expectations follow from what the upsampling headers promise: random access to u[i], a doubled sequence computed on demand, and a cached stage that computes each value once. I therefore expect the program to satisfy them as it stands, though I still have to run the tests to confirm it. If one of them fails later, its name already narrows the search to the order of reads, the arithmetic of one doubling, or the cache.

@@ -3,8 +3,9 @@
  * streaming Upscaler and through the random-access LazyUpscaler. For n samples there are 8n - 7
  * values, input sample i standing at index 8i. The helpers build signals in double, narrow them
  * for the code under test, and stream() makes the streaming calls zone by zone. Further tests
- * cover the warnings logged for calls out of order, which LogCapture collects, and the counts of
- * chained doubling stages.
+ * cover random access in falling and mixed order, the warnings logged for streaming calls out of
+ * order, which LogCapture collects, the values and source reads of a single doubling stage, and
+ * the counts of chained ones.
  */
 #include "HalfBandReference.h"
 #include "LogCapture.h"
@@ -13,9 +14,13 @@
 #include "visualization/LazyUpscaler.h"
 #include "visualization/Upscaler.h"
 #include "visualization/X2Upscaler.h"
+#include "visualization/X2UpscalerWithCache.h"
+#include "visualization/IDataProvider.h"
 #include "visualization/InputDataProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -103,6 +108,31 @@
     return largest;
 }
 
+// A source for a doubling stage that counts the reads it gets, and those outside its range.
+class RecordingProvider : public IDataProvider
+{
+public:
+    explicit RecordingProvider(const Signal& signal) : m_input(toArray(signal)) {}
+
+    int count() const override { return m_input.count(); }
+    float value(int i) override
+    {
+        ++reads;
+        // Array does not check its index, so a stray read must not reach it.
+        if (i < 0 || i >= m_input.count()) {
+            ++readsOutside;
+            return 0.0f;
+        }
+        return m_input[i];
+    }
+
+    int reads = 0;
+    int readsOutside = 0;
+
+private:
+    Array<float> m_input;
+};
+
 } // namespace
 
 // Needed for Signal to serve as a test data column, and has to stand outside any namespace.
@@ -115,6 +145,10 @@
 private Q_SLOTS:
     void followsTheReferenceCascade_data();
     void followsTheReferenceCascade();
+    void lazyValuesDoNotDependOnTheOrder();
+    void singleStageFollowsTheReference_data();
+    void singleStageFollowsTheReference();
+    void cachedStageComputesValuesOnce();
     void constantInputStaysConstantUpToTheEnds_data();
     void constantInputStaysConstantUpToTheEnds();
     void indexCheckWarnsAndProceeds_data();
@@ -166,12 +200,87 @@
     const int last = upscaler.lastIndex();
     // Checks each index below 200 and, once a stride lands there, each of the last 200; between
     // them it moves by 97. As 97 is 1 modulo 8, successive strides go through all eight positions
-    // between input samples, which a multiple of 8 would not do.
+    // between input samples, which a multiple of 8 would not do. The indexes only rise here;
+    // lazyValuesDoNotDependOnTheOrder() takes them in other orders.
     for (int k = 0; k <= last; k += (k < 200 || k > last - 200) ? 1 : 97) {
         if (std::abs(lazy.getValue(k) - reference[static_cast<size_t>(k)]) > tolerance)
             QFAIL(qPrintable(QStringLiteral("lazy u[%1] = %2, reference %3")
                                  .arg(k).arg(lazy.getValue(k)).arg(reference[static_cast<size_t>(k)])));
     }
+}
+
+// The random-access upsampler keeps values between calls; what it kept must not alter an answer.
+void TestUpscaler::lazyValuesDoNotDependOnTheOrder()
+{
+    const Signal signal = noise(60);
+    const Signal reference = HalfBandReference::upsampled8(asFloats(signal));
+    const double tolerance = 1e-6 * amplitudeOf(signal);
+
+    std::vector<int> descending(reference.size());
+    std::iota(descending.rbegin(), descending.rend(), 0);
+    std::vector<int> shuffled = descending;
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    for (const std::vector<int>& order : {descending, shuffled}) {
+        // A new object for each order, so that its caches start empty.
+        LazyUpscaler lazy(toArray(signal));
+        for (int k : order) {
+            const float value = lazy.getValue(k);
+            if (std::abs(value - reference[static_cast<size_t>(k)]) > tolerance)
+                QFAIL(qPrintable(QStringLiteral("lazy u[%1] = %2, reference %3")
+                                     .arg(k).arg(value).arg(reference[static_cast<size_t>(k)])));
+            if (k % 8 == 0)
+                QCOMPARE(value, static_cast<float>(signal[static_cast<size_t>(k / 8)]));
+        }
+    }
+}
+
+void TestUpscaler::singleStageFollowsTheReference_data()
+{
+    QTest::addColumn<Signal>("signal");
+    QTest::newRow("slow sine") << sine(24, 0.02, 5.0, 1.0);
+    QTest::newRow("step") << step(40);
+    QTest::newRow("white noise") << noise(100);
+}
+
+// One doubling alone, so that a failure points at the stage and not at the whole cascade.
+void TestUpscaler::singleStageFollowsTheReference()
+{
+    QFETCH(Signal, signal);
+    const Signal reference = HalfBandReference::doubled(asFloats(signal));
+    const double tolerance = 1e-6 * amplitudeOf(signal);
+    RecordingProvider source(signal);
+    X2Upscaler plain(&source);
+    X2UpscalerWithCache cached(&source);
+    QCOMPARE(plain.count(), int(reference.size()));
+    QCOMPARE(cached.count(), int(reference.size()));
+    for (int i = 0; i < plain.count(); ++i) {
+        const float value = plain.value(i);
+        if (std::abs(value - reference[static_cast<size_t>(i)]) > tolerance)
+            QFAIL(qPrintable(QStringLiteral("x2[%1] = %2, reference %3")
+                                 .arg(i).arg(value).arg(reference[static_cast<size_t>(i)])));
+        QCOMPARE(cached.value(i), value);
+        if (i % 2 == 0)
+            QCOMPARE(value, static_cast<float>(signal[static_cast<size_t>(i / 2)]));
+    }
+    // The taps past the ends are left out, not read and discarded.
+    QCOMPARE(source.readsOutside, 0);
+}
+
+void TestUpscaler::cachedStageComputesValuesOnce()
+{
+    RecordingProvider source(noise(30));
+    X2UpscalerWithCache cached(&source);
+    std::vector<float> first(static_cast<size_t>(cached.count()));
+    for (int i = cached.count() - 1; i >= 0; --i)
+        first[static_cast<size_t>(i)] = cached.value(i);
+    const int readsBefore = source.reads;
+    QVERIFY(readsBefore > 0);
+    // Odd indexes only: an even one just passes a source value on, which needs no caching.
+    for (int i = 1; i < cached.count(); i += 2)
+        QCOMPARE(cached.value(i), first[static_cast<size_t>(i)]);
+    QCOMPARE(source.reads, readsBefore);
 }
 
 void TestUpscaler::constantInputStaysConstantUpToTheEnds_data()
@@ -284,6 +393,7 @@
     // A stage turns n values into 2n - 1, adding one between each pair: 30, 59, 117, then 233,
     // which is 8 * 30 - 7.
     QCOMPARE(x2.count(), 59);
+    QCOMPARE(x4.count(), 117);
     QCOMPARE(x8.count(), 8 * 30 - 7);
 }
 
